The processor tests check the groove seed only on a freshly built instance. They do not cover what may change the seed later or what must leave it alone. A groove could be lost when a session is reopened, or change under a playing user, and these tests would still pass. Please cover a new groove requested while the transport is stopped and while it plays, a saved state loaded into another instance, and data that is not a state. Also check that program calls from the host and ordinary silent blocks keep the groove.

The groove seed is a single number from which the step seeds are derived, and `EachInstanceDrawsItsOwnGrooveSeed` is the test that looks at it. It builds two processors, checks that their seeds differ, and compares the step seeds of `a` with what `pelk::GrooveSeeds::fromSeed` gives for its seed. Both checks happen right after construction, so the test says nothing about the rest of an instance's life.

That is a real gap, because the seed has a life after construction. The processor offers `requestNewGroove`, which promises a new groove at the next block while the transport is stopped and at the next bar start while it plays. The saved state also carries the groove seed. Each of these routes has to keep the seed and the step seeds in agreement, and a mistake in one of them would not show in a check made on a new object.

A small example shows the difference. Suppose an instance starts with seed 41, and a request stores 77 in `grooveSeed` but leaves the step seeds of 41 in use. The present test still passes, because it never makes a request. With the new tests, the comparison after the request derives the step seeds of 77, finds those of 41 in the processor, and fails. The user would otherwise meet this only later, as a session that sounds different once it is saved and reopened.

The comparison between the number and the derived seeds is therefore needed in several tests. I move it into a static helper near the top, `expectStepSeedsOfGroove`, together with the comment that explains why it matters. The existing test calls it for both instances, so `b` is now covered as well as `a`, and its check that the two seeds differ stays. The helper takes a const reference and uses `EXPECT_EQ`, so a mismatch is reported and the calling test goes on.

For the stopped transport, I read the seed, make the request and check that the seed has not moved yet, since it is the next block that draws. After one block the seed must differ and the step seeds must follow it. A second block then has to leave the new seed in place. That last check catches a request that is never cleared, which would give the user a different groove on every block.

The playing case needs some arithmetic. The fake transport defaults to 120 beats per minute at 48000 samples per second, so a quarter note is 24000 samples and a bar of four is 96000. I play one block of 512 samples first, so that the bar has begun before I read the seed, and then make the request. Half a bar more takes the transport to sample 48512, where the old seed must still be in force. A further whole bar takes it to 144512, which crosses the bar start at 96000 and no other. I compute the bar from `samplesPerQuarter` instead of writing 96000 into the test, so the lengths follow the transport's settings.

I considered checking the processor's pending flag through the probe instead of playing across a bar line. That would tie the test to how the wait is implemented, while the promise to the user concerns when the groove changes. Comparing the seed before and after the bar start states that promise directly, and a different internal mechanism could still satisfy it.

For saved states, I take the state of one processor and load it into another that starts with its own seed. The step seeds belong to the audio thread once the processor is built, so the restored instance probably applies them only in its next block. The test therefore runs one block before it compares. It then expects the same `grooveSeed` and the same step seeds as in the instance that was saved. Comparing directly with the saved instance is stronger than calling the helper here, because it also fails if both numbers agree with each other but belong to the wrong groove.

The counterpart is data that is not a state at all. `setStateInformation` promises that a state failing any check changes nothing, so 64 zero bytes must leave both the seed and the step seeds as they were, even after a block has run. I avoid a truncated real state, because whether a given cut is still readable probably depends on the storage format, and this test should not depend on that. Zero bytes are a plain case that cannot pass for a saved session.

Two existing tests can show what must not disturb the groove. `HostFacingFacts` already checks the one nameless program, and hosts do select and rename programs, so I add both calls there and expect the name to stay empty and the seed to stay the same. `ClearsEveryAudioBuffer` already passes a float block and a double block through the processor with no request made. Reading the seed before them and comparing it after them covers both overloads without a separate test. The silence checks there remain as they are.

No check rests on a particular seed value, since a fresh seed is drawn at random. The tests compare for equality where a groove must survive and for inequality where it must change. Two independent 64-bit draws could in theory coincide, but the existing comparison of `a` and `b` accepts the same negligible chance. I also leave out what happens when a request and a restored state arrive before the same block, because I would first have to check which of them is meant to win.

The opening comment needs an update too. It says that only the audio test passes blocks to the processor inside a `TestHost`, which stops being true once the groove tests run blocks as well. I reword it to say what is checked about the groove seed and which tests use a `TestHost`. No new include is needed, as `Groove.h`, `ProcessorProbe.h` and `TestHost.h` already provide everything these tests call.

@@ -1,8 +1,8 @@
 /*
  * Checks what the processor tells a host and what it does to audio: its buses for each host type,
- * the layouts it accepts, its fixed properties, the silence it writes and the groove seed of each
- * instance. The tests share no state. Most question a processor directly, while the audio test
- * passes blocks to the one inside a TestHost.
+ * the layouts it accepts, its fixed properties, the silence it writes and its groove seed: that
+ * each instance draws its own, what replaces it and what leaves it alone. The tests share no
+ * state. Those that pass blocks do so to the processor inside a TestHost.
  */
 #include "Groove.h"
 #include "ProcessorProbe.h"
@@ -11,6 +11,14 @@
 #include <gtest/gtest.h>
 
 using pelk::test::TestHost;
+
+// The step seeds in use must be exactly those derived from grooveSeed, so that this one number is
+// enough to get them back.
+static void expectStepSeedsOfGroove (const HalcyraAudioProcessor& processor)
+{
+    const auto groove = pelk::GrooveSeeds::fromSeed (processor.grooveSeed.load());
+    EXPECT_EQ (HalcyraProcessorProbe (processor).stepSeeds(), groove.stepSeeds);
+}
 
 TEST (Processor, BusesByHostType)
 {
@@ -78,6 +86,13 @@
     EXPECT_EQ (processor.getNumPrograms(), 1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+
+    // A host may select or rename that program at any time; neither gives another groove.
+    const auto seed = processor.grooveSeed.load();
+    processor.setCurrentProgram (0);
+    processor.changeProgramName (0, "Renamed");
+    EXPECT_TRUE (processor.getProgramName (0).isEmpty());
+    EXPECT_EQ (processor.grooveSeed.load(), seed);
 }
 
 // ASSERT_EQ leaves this function at the first sample that is not zero, so a bad buffer gives one
@@ -93,6 +108,7 @@
 TEST (Processor, ClearsEveryAudioBuffer)
 {
     TestHost host;
+    const auto seed = host.processor.grooveSeed.load();
     juce::MidiBuffer midi;
 
     // All three channels are filled with 0.5 below, so a channel that processBlock leaves alone is
@@ -111,13 +127,75 @@
             doubles.setSample (c, i, -0.25);
     host.processor.processBlock (doubles, midi);
     expectSilence (doubles);
+
+    // Nobody asked for a new groove, so neither block may have drawn one.
+    EXPECT_EQ (host.processor.grooveSeed.load(), seed);
 }
 
 TEST (Processor, EachInstanceDrawsItsOwnGrooveSeed)
 {
     HalcyraAudioProcessor a, b;
     EXPECT_NE (a.grooveSeed.load(), b.grooveSeed.load());
-    // The step seeds in use must be exactly those derived from grooveSeed, so that this one number
-    // is enough to get them back.
-    EXPECT_EQ (HalcyraProcessorProbe (a).stepSeeds(), pelk::GrooveSeeds::fromSeed (a.grooveSeed.load()).stepSeeds);
-}
+    expectStepSeedsOfGroove (a);
+    expectStepSeedsOfGroove (b);
+}
+
+TEST (Processor, StoppedTransportGetsANewGrooveAtTheNextBlock)
+{
+    TestHost host;
+    const auto before = host.processor.grooveSeed.load();
+
+    host.processor.requestNewGroove();
+    EXPECT_EQ (host.processor.grooveSeed.load(), before);
+
+    host.runBlock (256);
+    const auto drawn = host.processor.grooveSeed.load();
+    EXPECT_NE (drawn, before);
+    expectStepSeedsOfGroove (host.processor);
+
+    // One request gives one groove: the block after it keeps what was drawn.
+    host.runBlock (256);
+    EXPECT_EQ (host.processor.grooveSeed.load(), drawn);
+}
+
+TEST (Processor, PlayingTransportGetsANewGrooveAtTheNextBarStart)
+{
+    TestHost host;
+    host.playHead.playing = true;
+    const auto barSamples = (juce::int64) (4.0 * host.playHead.samplesPerQuarter());
+
+    // The first block begins the bar, so that the request falls inside it.
+    host.runBlock (512);
+    const auto before = host.processor.grooveSeed.load();
+    host.processor.requestNewGroove();
+
+    host.run (barSamples / 2, { 512 });
+    EXPECT_EQ (host.processor.grooveSeed.load(), before);
+
+    host.run (barSamples, { 512 });
+    EXPECT_NE (host.processor.grooveSeed.load(), before);
+    expectStepSeedsOfGroove (host.processor);
+}
+
+TEST (Processor, SavedStateBringsTheGrooveBack)
+{
+    HalcyraAudioProcessor saved;
+    TestHost host;
+    ASSERT_NE (host.processor.grooveSeed.load(), saved.grooveSeed.load());
+
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    host.processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    // The step seeds belong to the audio thread, so they are compared after a block.
+    host.runBlock (256);
+    EXPECT_EQ (host.processor.grooveSeed.load(), saved.grooveSeed.load());
+    EXPECT_EQ (HalcyraProcessorProbe (host.processor).stepSeeds(), HalcyraProcessorProbe (saved).stepSeeds());
+
+    // Bytes that are no state change nothing.
+    const juce::MemoryBlock zeros (64, true);
+    host.processor.setStateInformation (zeros.getData(), (int) zeros.getSize());
+    host.runBlock (256);
+    EXPECT_EQ (host.processor.grooveSeed.load(), saved.grooveSeed.load());
+    expectStepSeedsOfGroove (host.processor);
+}
